The repair page benchmark times every step exactly once, so one slow disk read or a busy moment on the server can distort a figure, and two builds are hard to compare. Please add a `--repeat` option giving the number of runs for the steps that can start again from the same state: opening each table alone, rebuilding the tree and the three search steps. With more than one run, show the median, the range and the run count. The first display and the expansions still run once. Without the option the report keeps its present form. Refuse a value that is not a whole number from 1 up.

At present `measure` starts a `QElapsedTimer`, reads `cpuMs()`, calls the step once, lets the event loop process what the step caused, and prints one wall figure and one CPU figure. Nothing in it can run a step twice, and the only options the program accepts come from `session.addOptions(parser)`. Each printed line is therefore a single sample.

A single sample is weak evidence for these steps. Opening a table depends on the database server and on what its cache holds, and a rebuild or a search competes with whatever else the machine does. CPU time filters out some of that, but it only covers this process, so a wait for the server appears in the wall figure alone. Someone comparing two builds has to start the whole program several times and combine the figures by hand.

Not every step can be repeated honestly. A type's content is put into the tree when the type is first expanded, so collapsing and expanding it again would time something much cheaper under the same label. The sub-type expansion even says in its label that the first one reads the stock. The first display is by definition a single event. These steps keep calling `measure` and keep one run, and the opening comment says so, so that a reader of the report does not expect a range there.

The remaining steps can be put back. An opened table can be closed, which clears its rows. `createTree()` can simply be called again. A search can be undone by restoring the text that stood in the field before it. So a repeated measurement needs two callables, the step and a reset, and the reset must stay outside the timed part. I call this function `measureRuns`, and I process events after the reset as well, so that work the reset queues is not charged to the next run.

The reset of a search needs some care, because calling `setText` with the text already in the field makes `QLineEdit` emit no `textChanged`, and the second run would then probably time nothing. The starting text also differs per step today: the first search starts from an empty field, the second from "резистор 0402", and clearing starts from "ТУ-12345". Resetting always to an empty field would make later runs of the second search measure a different transition from its first run. Each reset therefore restores exactly the text its own step starts from, and two local strings, `broad` and `deep`, keep the steps and the resets in agreement.

The reset runs only between runs, never after the last one. This matters because the code after each step relies on the step's result: `visibleTopLevel(tree)` is printed after every search, and the next search expects the previous text in the field. In the table loop the existing `table->close()` after the measurement still closes the last opening. With `--repeat 5` a table is opened five times and closed four times by the reset and once by that line.

For the summary I prefer the median to the mean. Suppose three openings take 12.0, 10.0 and 31.0 ms of wall time because one of them hit a cold cache. The present program prints whichever one it happened to get, so "wall 31.0 ms" is a possible answer. With three runs the new line reads "wall 12.0 ms (10.0 - 31.0)", followed by the CPU figure in the same form and "3 runs". The mean would be about 17.7 ms, a time that none of the runs came near. The range keeps the outlier in view, which is useful when the first run is the cold one.

An even number of runs has no middle sample, so I take the mean of the two middle ones: wall times of 10.0, 12.0, 14.0 and 31.0 ms give a median of 13.0 ms. Wall and CPU are sorted separately, which means the two medians may come from different runs. I think that is acceptable, since each answers its own question, and the ranges are separate for the same reason.

The default has to leave the report alone, because people may already compare saved output. With one sample `figure` returns just the number and " ms", and `measureRuns` omits the run count, so a line still has the label padded to 44 characters, then "wall ", the figure, ", cpu " and the second figure. `measure` becomes a call of `measureRuns` with one run and an empty reset, which leaves a single place that formats a line. One tiny difference is that the clocks are now read before the label goes to the stream, whereas the present code reads them inside the output expression, after the label. That is the more correct order and should be far below the printed tenth of a millisecond.

The value of the option is checked straight after `parser.process(app)` and before the session opens, so a typing mistake costs no login. `toInt(&ok)` rejects text such as "abc", and the comparison with 1 rejects 0 and negative numbers. In both cases the program prints one sentence and returns 1, the same code it returns when the session cannot be opened. Falling back silently to one run would be worse, since the user would believe the figures were medians.

I considered repeating the whole scenario inside `main` instead, with a fresh `TabItemsEditor` each time, which would cover the expansions too. The tables come from the shared data set and would already hold their rows on the second pass, so the first display would quietly change its meaning. It would also need every label collected across passes before anything could be printed. Repeating the individual steps keeps the report in its present order and prints each line as soon as it is known.

Later runs of a step are not guaranteed to do identical work inside the page. The first search may, for example, fill parts of the tree that later ones find ready, but whether it does depends on `TabItemsEditor` and still has to be checked. The range would reveal it, because a costly first run shows as the upper bound. This is another reason to print the extremes and not the median alone.

To check the change, I would run the program without the option and confirm that the labels, their order and the shape of the lines are as before. With `--repeat 3`, the openings, the rebuild and the three search steps should end in "3 runs", while the first display and the expansions carry no range. The "roots shown" counts should agree between the two runs on the same database, which confirms that the resets leave each step's final state intact. Finally, `--repeat 0` and `--repeat abc` should both end with the message and exit code 1.

@@ -3,6 +3,11 @@
 // of a type (the first one also reads the stock) and searches:
 //
 //   PGDATABASE=rejects_bench bench_repair [--login kuznetsova --password kuznetsova]
+//
+// With --repeat N the steps that can start again from the same state (opening
+// a table alone, rebuilding the tree, the searches) run N times and show the
+// median, the range and the number of runs. The first display and the
+// expansions happen once per tree and are always measured once.
 //
 // The database is chosen by the PG* environment variables, as the driver
 // reads them. db/generate.sql fills the catalogue (20 000 families in 2 000
@@ -24,7 +29,9 @@
 #include <QTextStream>
 #include <QTimer>
 #include <QTreeWidget>
+#include <algorithm>
 #include <ctime>
+#include <vector>
 
 extern "C" QDataSet *getDocument(QObject *parent);
 
@@ -39,18 +46,67 @@
     return t.tv_sec * 1e3 + t.tv_nsec / 1e6;
 }
 
-// Prints the wall-clock and the CPU time of one step, the events it caused
-// included.
-template <typename F> void measure(const QString &what, F &&step)
+// The times of one run of a step, in milliseconds.
+struct Sample
+{
+    double wall;
+    double cpu;
+};
+
+// Runs a step once, the events it caused included.
+template <typename F> Sample timeRun(F &&step)
 {
     QElapsedTimer timer;
     timer.start();
     const double cpu = cpuMs();
     step();
     QCoreApplication::processEvents();
+    return {timer.nsecsElapsed() / 1e6, cpuMs() - cpu};
+}
+
+// The median of one of the times, followed by its range when there are
+// several runs.
+QString figure(const std::vector<Sample> &samples, double Sample::*time)
+{
+    std::vector<double> values;
+    for (const Sample &sample : samples)
+        values.push_back(sample.*time);
+    std::sort(values.begin(), values.end());
+    const std::size_t half = values.size() / 2;
+    const double median =
+            values.size() % 2 ? values[half] : (values[half - 1] + values[half]) / 2;
+    QString text = QString::number(median, 'f', 1) + QStringLiteral(" ms");
+    if (values.size() > 1)
+        text += QStringLiteral(" (%1 - %2)")
+                        .arg(QString::number(values.front(), 'f', 1),
+                             QString::number(values.back(), 'f', 1));
+    return text;
+}
+
+// Prints the wall-clock and the CPU time of a step over several runs. Between
+// two runs `reset`, which is not timed, puts back the state the step starts
+// from; the state after the last run stays.
+template <typename F, typename G>
+void measureRuns(const QString &what, int runs, F &&step, G &&reset)
+{
+    std::vector<Sample> samples;
+    samples.push_back(timeRun(step));
+    for (int i = 1; i < runs; ++i) {
+        reset();
+        QCoreApplication::processEvents();
+        samples.push_back(timeRun(step));
+    }
     out << qSetFieldWidth(44) << Qt::left << what << qSetFieldWidth(0) << "wall "
-        << QString::number(timer.nsecsElapsed() / 1e6, 'f', 1) << " ms, cpu "
-        << QString::number(cpuMs() - cpu, 'f', 1) << " ms" << Qt::endl;
+        << figure(samples, &Sample::wall) << ", cpu " << figure(samples, &Sample::cpu);
+    if (runs > 1)
+        out << ", " << runs << " runs";
+    out << Qt::endl;
+}
+
+// The same for a step that can only run once.
+template <typename F> void measure(const QString &what, F &&step)
+{
+    measureRuns(what, 1, step, [] {});
 }
 
 int visibleTopLevel(QTreeWidget *tree)
@@ -82,7 +138,18 @@
     QCommandLineParser parser;
     BenchSession session;
     session.addOptions(parser);
+    const QCommandLineOption repeat(QStringLiteral("repeat"),
+                                    QStringLiteral("Runs of each step that can be repeated."),
+                                    QStringLiteral("runs"), QStringLiteral("1"));
+    parser.addOption(repeat);
     parser.process(app);
+
+    bool ok = false;
+    const int runs = parser.value(repeat).toInt(&ok);
+    if (!ok || runs < 1) {
+        out << "--repeat takes a whole number from 1 up" << Qt::endl;
+        return 1;
+    }
 
     if (!session.open(parser))
         return 1;
@@ -100,8 +167,8 @@
     set->getTable(QStringLiteral("t_process_exam"))->open(false, false);
     for (const char *name : {"t_item_type", "t_item_family", "t_family_in_store"}) {
         QDataTable *table = set->getTable(QLatin1String(name));
-        measure(QStringLiteral("open %1 alone").arg(QLatin1String(name)),
-                [&] { table->open(false, false); });
+        measureRuns(QStringLiteral("open %1 alone").arg(QLatin1String(name)), runs,
+                    [&] { table->open(false, false); }, [&] { table->close(); });
         table->close();
     }
     TabItemsEditor tab;
@@ -113,7 +180,7 @@
     out << "types: " << set->getTable(QStringLiteral("t_item_type"))->rowCount()
         << ", families: " << set->getTable(QStringLiteral("t_item_family"))->rowCount()
         << ", root types: " << tree->topLevelItemCount() << Qt::endl;
-    measure(QStringLiteral("rebuild (createTree)"), [&] { tab.createTree(); });
+    measureRuns(QStringLiteral("rebuild (createTree)"), runs, [&] { tab.createTree(); }, [] {});
 
     QTreeWidgetItem *root = firstWithChildren(tree, nullptr);
     measure(QStringLiteral("expand a root type"), [&] { root->setExpanded(true); });
@@ -133,13 +200,17 @@
         out << "  children: " << other->childCount() << Qt::endl;
     }
 
-    measure(QStringLiteral("search \"резистор 0402\""),
-            [&] { search->setText(QStringLiteral("резистор 0402")); });
+    // Each reset puts back the text its step starts from.
+    const QString broad = QStringLiteral("резистор 0402");
+    const QString deep = QStringLiteral("ТУ-12345");
+    measureRuns(QStringLiteral("search \"резистор 0402\""), runs,
+                [&] { search->setText(broad); }, [&] { search->clear(); });
     out << "  roots shown: " << visibleTopLevel(tree) << Qt::endl;
-    measure(QStringLiteral("search one deep family \"ТУ-12345\""),
-            [&] { search->setText(QStringLiteral("ТУ-12345")); });
+    measureRuns(QStringLiteral("search one deep family \"ТУ-12345\""), runs,
+                [&] { search->setText(deep); }, [&] { search->setText(broad); });
     out << "  roots shown: " << visibleTopLevel(tree) << Qt::endl;
-    measure(QStringLiteral("search cleared"), [&] { search->clear(); });
+    measureRuns(QStringLiteral("search cleared"), runs,
+                [&] { search->clear(); }, [&] { search->setText(deep); });
     out << "  roots shown: " << visibleTopLevel(tree) << Qt::endl;
     return 0;
 }
